The typing window fills four lines of 30 cells. When a text has more than 120 characters, the 121st lands on top of the first, and both glyphs are drawn in the same cell. The block becomes unreadable, and it is a poor reference for reading. When the four lines are full, the window should start a fresh page at the first cell with the old characters gone. An optional fourth argument, in milliseconds, should set how long a full page stays before the next one begins. Without it, the next page should follow at the usual MS pace.

The cell for character i is computed as column i % 30 and line (i / 30) % 4, so the position repeats every 120 characters. Characters 0 and 120 both get QRect(8, 390, 20, 20). The modulo keeps long texts inside the block, but nothing removes what the block already holds.

The paint loop makes this visible. It starts at 0, runs up to Shown, and draws each character whose cell intersects the event's rectangle. When Shown becomes 121, TypeNext updates the first cell, the picture is drawn there, and the loop then draws character 0 and character 120 over each other. With a 300-character text, the cells on the first two lines end up with three glyphs each. The loop also visits more indices with each typed character, so the reference does more work late in a long text than early on, which is undesirable in a program whose purpose is a CPU figure.

I want the window to know which page it is showing. A member First holds the index of the page's first character, and the paint loop runs from First instead of 0. A page has at most 120 characters, so two characters in the loop can no longer share a cell, and the loop's length has a fixed bound. Cell can keep its arithmetic, because First is always a multiple of 120 and the modulo already sends that index to the first cell.

Moving First is not enough on the screen. TypeNext updates just the new character's cell, so the other 119 cells would keep their old pixels until something else repainted them. At a page turn the whole block, QRect(8, 390, 600, 80), therefore has to be updated. The new character's cell lies inside that rectangle, so the two update calls are normally merged into one paint event. That event restores the picture over the block and draws the single new glyph. Within a page the update stays one cell per character, so the pace and the repaint area there are what they are today.

The other half is the optional hold. A reader pauses at the end of a page, and the reference should be able to do so too. The simplest mechanism is the timer that is already running: when a character fills the page, I set the interval to the hold, and when the page turns I set it back to the typing interval. QTimer::setInterval on an active timer restarts it, so the hold counts from the character that completed the page. A second single-shot timer would also work, but then two timers would have to be kept from typing at the same time.

The hold defaults to MS when the fourth argument is absent, so a command line with three arguments keeps its even pace. I considered keeping the overprinting unless the argument is given, but I see no use for stacked glyphs, so pages turn in both cases. The argument goes through std::atoi just as MS does. The usage text has to name it, and the opening comment has to describe the page turn, because it currently says that just the new cell is repainted.

Take 300 characters with MS at 40 and a hold of 2000. Character 120, counting from one, is due about 4800 ms after the start under both versions. Today the next one comes at about 4840 ms and lands on the first glyph. With the hold it comes at about 6800 ms, on a cleared block, and the last page ends with 60 characters. Without the fourth argument it still comes at about 4840 ms, but on a cleared block.

The end of the text needs care when it falls exactly on a full page. With 120 characters, the page is full and the interval becomes the hold. On the next tick the check against Text.size() comes first and stops the timer, so the page is not cleared and the last characters stay on show. That check has to remain ahead of the page turn. An empty text also stops at the first tick, as it does now.

A test should pin down three lengths. At 120 characters, the full block remains after the timer has stopped. At 121, the first cell shows just the new glyph and the other 119 cells show the bare picture. At 241, the same holds for the third page, which proves that First moves on each time. A check with a hold much longer than MS should confirm that the delay applies between pages and that typing then resumes at MS.

@@ -2,7 +2,9 @@
 // The reference for the reading CPU figure: a plain Qt widget that types
 // text at the program's pace. It shows a picture, then draws the text's
 // characters one at a time, MS milliseconds apart, in 20-pixel cells of four
-// lines at the bottom, repainting only the new character's cell.
+// lines at the bottom, repainting only the new character's cell. When the
+// four lines are full, they stay for HOLD milliseconds (MS when left out);
+// then the next character clears them and starts again at the first cell.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -19,7 +21,8 @@
 
 class TypingWindow : public QWidget {
 public:
-    TypingWindow(const QImage& picture, const QString& text, int ms) : Picture(picture), Text(text) {
+    TypingWindow(const QImage& picture, const QString& text, int ms, int hold)
+        : Picture(picture), Text(text), TypeMs(ms), HoldMs(hold) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(Picture.size());
         Glyphs.setPixelSize(18);
@@ -35,23 +38,46 @@
         p.drawImage(e->rect(), Picture, e->rect());
         p.setFont(Glyphs);
         p.setPen(Qt::white);
-        for (int i = 0; i < Shown; ++i) {
+        // Only the page on show: earlier pages used the same cells.
+        for (int i = First; i < Shown; ++i) {
             const QRect cell = Cell(i);
             if (cell.intersects(e->rect())) p.drawText(cell, Qt::AlignCenter, Text.mid(i, 1));
         }
     }
 
 private:
-    QRect Cell(int i) const { return QRect(8 + 20 * (i % 30), 390 + 20 * ((i / 30) % 4), 20, 20); }
+    static constexpr int Left = 8;
+    static constexpr int Top = 390;
+    static constexpr int CellSize = 20;
+    static constexpr int Columns = 30;
+    static constexpr int Lines = 4;
+    static constexpr int PageSize = Columns * Lines;
+
+    QRect Cell(int i) const {
+        return QRect(Left + CellSize * (i % Columns), Top + CellSize * ((i / Columns) % Lines), CellSize, CellSize);
+    }
+    QRect Block() const { return QRect(Left, Top, CellSize * Columns, CellSize * Lines); }
     void TypeNext() {
         if (Shown >= Text.size()) return Tick.stop();
+        if (Shown - First == PageSize) TurnPage();
         update(Cell(Shown++));
+        // setInterval() restarts the running timer, so the hold counts from
+        // the character that filled the page.
+        if (Shown - First == PageSize) Tick.setInterval(HoldMs);
+    }
+    void TurnPage() {
+        First = Shown;
+        update(Block());
+        Tick.setInterval(TypeMs);
     }
     QImage Picture;
     QString Text;
     QFont Glyphs;
     QTimer Tick;
     int Shown = 0;
+    int First = 0;  // index of the first character of the page on show
+    int TypeMs;
+    int HoldMs;
 };
 
 }  // namespace
@@ -59,7 +85,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: typing-window PICTURE.png TEXT.txt MS\n");
+        std::fprintf(stderr, "usage: typing-window PICTURE.png TEXT.txt MS [HOLD]\n");
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -70,7 +96,9 @@
     }
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QLatin1Char('\n'));
-    TypingWindow window(picture.convertToFormat(QImage::Format_RGB32), text, std::atoi(argv[3]));
+    const int ms = std::atoi(argv[3]);
+    const int hold = argc > 4 ? std::atoi(argv[4]) : ms;
+    TypingWindow window(picture.convertToFormat(QImage::Format_RGB32), text, ms, hold);
     window.show();
     return app.exec();
 }
